The engine's header offers readYears, readPercent and readAmount, which give a verdict without touching a prompt, and charCount, but the parser tests check only the prompt-writing parsers and the two functions that cut characters from a text. Cover the missing four. The verdict parsers should be held to the same texts, values and messages as their prompt-writing counterparts. Character counting should be checked for characters of one to four bytes, and against the cuts from both ends. Also pin what ParseYears does to an earlier message when it refuses a text, and what happens when one prompt serves all three parsers in turn.

The three parameterized tests named GivesValueOrMessage call ParseYears, ParsePercent and ParseAmount, and each compares a returned double and a prompt string with its row. The header declares a second form of the same rules: readYears, readPercent and readAmount return a Parsed, which holds a value, a message and an ok() that is true when the message is empty. The opening comment describes only the prompt form, where 0 alone does not tell a refusal from a zero entry. Parsed exists to remove that ambiguity, so its contract deserves direct checks.

The prompt-writing parsers are probably thin wrappers over the pure ones, so the rules themselves are probably exercised already. That still leaves the Parsed contract unguarded. A refusal could come back with a non-zero value, or with a message that a wrapper corrects on the way out, and the existing assertions would only see the corrected result. A caller that uses readAmount directly would get the wrong answer while these tests stay green.

The simplest remedy is to reuse the fixtures. ParseYearsTest, ParsePercentTest and ParseAmountTest each have their own table, and a second TEST_P on the same fixture runs over the same rows without a new instantiation. Separate tables for the pure parsers would duplicate every text and message, and the copies could drift apart. With one table, a row that is added later applies to both forms of the parser at once.

The comparison is the same for all three pure parsers, so it goes into one helper, expectVerdict, which takes a Parsed and a ParseCase. It checks ok() against whether the row's message is empty, then the message, then the value. The assertions sit inside the helper, so a failure reports the helper's line. I therefore stream the row's text into each one, and the test name still says which parser is at fault.

ParseYears needs one more check over its rows. The existing test starts with an empty prompt, and the single test LeavesAnEarlierMessageInPlace covers one accepted text, "12". The header says that ParseYears sets the prompt only on a refusal and never clears it. Nothing in those two tests shows what a refusal does when the prompt already holds a message. I run the rows again with "earlier" in the prompt: an accepted text must leave that word, and a refused text must replace it with the row's message, not append to it.

For ParseYears, take "5.5" with "earlier" in the prompt. The full-years message must stand alone afterwards, and the value must be 0. With "30" the prompt must still be "earlier" and the value 30. ParsePercent and ParseAmount already start from leftover text in their own tests, so they need no counterpart of this check.

The character functions have a similar gap. CharactersTest calls firstChars and lastChars, but not charCount, although the header declares the three together. I add the expected length to CharsCase, next to the text it describes, and every row states it. Deriving the expected length inside the test would mean counting UTF-8 a second time, and a literal number in the row is easier to trust.

Consider the text "1.5\xC3\xA9", which is four characters in five bytes. The present CharactersTest has no row for it and no assertion on a length, so a charCount that returned the byte size, 5, would go unnoticed there. The new row expects 4 from charCount, "1." from firstChars with a count of 2, and "5\xC3\xA9" from lastChars with the same count.

The present rows go no further than two-byte characters. I add a three-byte currency sign and a four-byte emoji, because a function that knows only the two-byte form would pass today. I also add the letter e followed by a combining accent. A person sees one letter there, but the header defines the count as code points of UTF-8 text, so the row expects 2. That makes the limit of the phrase "as a person sees them" explicit. I add no charCount row for malformed bytes, because the header speaks only of UTF-8 text.

The three functions should also agree with each other. For a text of n characters, the first k and the last n - k must join to the original text, and each part must count as k and n - k characters. I check this at every cut from 0 to the length. The loop is bounded by the length in the row and not by charCount, because a charCount that returned 0 would otherwise shorten the loop and hide its own fault. A text of 1000 two-byte characters also shows that counting holds beyond a handful of characters: 999 of them must take 1998 bytes from either end.

The parsers take std::string_view, yet the rows hold std::string, whose data is followed by a terminating zero. An implementation that relied on that terminator would work for every row and fail on a slice. I cut three entries out of "307.51234.567", where reading past the end changes the answer. The years slice is "30", the percentage slice is "7.5", and the amount slice is "1234.56" with a further 7 right behind it. Overrunning the last one would put three digits after the period.

Parsed::message is itself a string_view, which raises a question of lifetime. The messages are constants in Messages.h, so a verdict should remain readable after the text it judged is gone. I let a std::string go out of scope before the message is read. In a plain run a dangling view might pass by luck, but a build with an address sanitizer would probably catch it, and the test states the expectation either way.

The last group concerns one prompt shared by all three parsers, which is how a caller that checks several entries would probably use them. After ParseAmount refuses "12.345", an accepted "30" in ParseYears must leave the period message standing. A refused "5.5" then replaces that message, and an accepted "8" in ParsePercent clears it. RememberNothingBetweenCalls stays as it is, since it covers repetition of one fault and not a change of parser. Next to it, a short test sets zero entries beside refusals: both have the value 0, and only ok() separates them.

All of these expectations follow from the header's comments or from the existing cases, so the parsers themselves need no change. The existing assertions stay, and the old CharsCase rows keep their texts, counts and cuts while gaining a length. The loop and the string_view locals call for cstddef and string_view among the includes. The opening comment also has to mention the pure parsers and charCount, because its present summary of how a parser reports would otherwise be true of only half of what is tested.

@@ -6,18 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace nestwise {
 namespace {
 
 // Checks how typed text becomes numbers, from the lenient LeadingNumber and the strict
 // IsNumberText up to the parsers for years, percentages and amounts, and the character counting of
-// firstChars and lastChars. Tables of texts feed the parameterized suites, while single tests
-// cover overflow and what carries over between calls. A parser returns the value and reports
-// through the prompt string passed to it; a refused text gives 0 and a message, so 0 alone does
-// not tell a refusal from an entry of zero.
+// charCount, firstChars and lastChars. Tables of texts feed the parameterized suites, while single
+// tests cover overflow and what carries over between calls. The parsers come in two forms, and
+// both are held to the same tables. ParseYears, ParsePercent and ParseAmount return the value and
+// report through the prompt string passed to them; a refused text gives 0 and a message, so 0
+// alone does not tell a refusal from an entry of zero. readYears, readPercent and readAmount
+// return value and message together as a Parsed, whose ok() makes that distinction.
 struct ReadCase {
     std::string text;
     double value;
@@ -135,6 +139,14 @@
 class ParsePercentTest : public ::testing::TestWithParam<ParseCase> {};
 class ParseAmountTest : public ::testing::TestWithParam<ParseCase> {};
 
+// Holds a pure parser's answer to its row: ok() exactly when the row has no message, and the value
+// 0 beside every refusal, since the refused rows expect 0.
+void expectVerdict(const Parsed& verdict, const ParseCase& expected) {
+    EXPECT_EQ(verdict.ok(), expected.message.empty()) << expected.text;
+    EXPECT_EQ(verdict.message, expected.message) << expected.text;
+    EXPECT_DOUBLE_EQ(verdict.value, expected.value) << expected.text;
+}
+
 TEST_P(ParseYearsTest, GivesValueOrMessage) {
     // Starts empty because ParseYears does not clear an earlier message; leftover text would fail
     // every accepted row.
@@ -144,6 +156,20 @@
     EXPECT_DOUBLE_EQ(v, GetParam().value);
 }
 
+// The same rows with a message already in the prompt: an accepted text leaves it alone, and a
+// refused one puts its own message in its place.
+TEST_P(ParseYearsTest, ReplacesAnEarlierMessageOnlyOnRefusal) {
+    const std::string earlier = "earlier";
+    std::string prompt = earlier;
+    const double v = ParseYears(GetParam().text, prompt);
+    EXPECT_EQ(prompt, GetParam().message.empty() ? earlier : GetParam().message);
+    EXPECT_DOUBLE_EQ(v, GetParam().value);
+}
+
+TEST_P(ParseYearsTest, PureParserGivesTheSameVerdict) {
+    expectVerdict(readYears(GetParam().text), GetParam());
+}
+
 TEST_P(ParsePercentTest, GivesValueOrMessage) {
     // The leftover text shows that ParsePercent itself empties the prompt when it accepts a text.
     std::string prompt = "left over from an earlier check";
@@ -152,11 +178,19 @@
     EXPECT_DOUBLE_EQ(v, GetParam().value);
 }
 
+TEST_P(ParsePercentTest, PureParserGivesTheSameVerdict) {
+    expectVerdict(readPercent(GetParam().text), GetParam());
+}
+
 TEST_P(ParseAmountTest, GivesValueOrMessage) {
     std::string prompt = "left over from an earlier check";
     const double v = ParseAmount(GetParam().text, prompt);
     EXPECT_EQ(prompt, GetParam().message);
     EXPECT_DOUBLE_EQ(v, GetParam().value);
+}
+
+TEST_P(ParseAmountTest, PureParserGivesTheSameVerdict) {
+    expectVerdict(readAmount(GetParam().text), GetParam());
 }
 
 const std::string kWhole(msg::kFullYearsOnly);
@@ -219,9 +253,11 @@
                       ParseCase{std::string(400, '9'), 0, kNumeric}),
     caseName);
 
-// The first or last characters of a text, counted as a person sees them.
+// The length of a text and its first or last characters, counted as a person sees them.
 struct CharsCase {
     std::string text;
+    // The whole text in characters, not in bytes.
+    std::size_t length;
     // May exceed the length of the text; the whole text is then expected from both ends.
     std::size_t count;
     std::string first, last;
@@ -249,21 +285,94 @@
     EXPECT_EQ(lastChars(GetParam().text, GetParam().count), GetParam().last);
 }
 
+TEST_P(CharactersTest, CountTheWholeText) {
+    EXPECT_EQ(charCount(GetParam().text), GetParam().length);
+}
+
+// Wherever the text is cut, the two parts have the counts asked for and join to the text again.
+// The loop runs to the row's length and not to charCount, so that a wrong count cannot shorten it.
+TEST_P(CharactersTest, SplitWithoutLossAtEveryCut) {
+    const std::string& text = GetParam().text;
+    const std::size_t length = GetParam().length;
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+        const std::string_view head = firstChars(text, cut);
+        const std::string_view tail = lastChars(text, length - cut);
+        EXPECT_EQ(charCount(head), cut);
+        EXPECT_EQ(charCount(tail), length - cut);
+        EXPECT_EQ(std::string(head) + std::string(tail), text) << "cut after " << cut;
+    }
+}
+
 // The accented text is three characters in five bytes. Asking for two must give three bytes from
-// either end, never half a character.
+// either end, never half a character. Characters of three and four bytes follow the same rule. A
+// letter with a combining accent behind it is two code points and therefore counts as two.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CharactersTest,
-    ::testing::Values(CharsCase{"abc", 0, "", ""}, CharsCase{"", 0, "", ""},
-                      CharsCase{"abc", 2, "ab", "bc"}, CharsCase{"abc", 5, "abc", "abc"},
-                      CharsCase{"\xC3\xA9t\xC3\xA9", 0, "", ""},
-                      CharsCase{"\xC3\xA9t\xC3\xA9", 1, "\xC3\xA9", "\xC3\xA9"},
-                      CharsCase{"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t", "t\xC3\xA9"}));
+    ::testing::Values(CharsCase{"abc", 3, 0, "", ""}, CharsCase{"", 0, 0, "", ""},
+                      CharsCase{"abc", 3, 2, "ab", "bc"}, CharsCase{"abc", 3, 5, "abc", "abc"},
+                      CharsCase{"\xC3\xA9t\xC3\xA9", 3, 0, "", ""},
+                      CharsCase{"\xC3\xA9t\xC3\xA9", 3, 1, "\xC3\xA9", "\xC3\xA9"},
+                      CharsCase{"\xC3\xA9t\xC3\xA9", 3, 2, "\xC3\xA9t", "t\xC3\xA9"},
+                      CharsCase{"1.5\xC3\xA9", 4, 2, "1.", "5\xC3\xA9"},
+                      CharsCase{"5\xE2\x82\xAC", 2, 1, "5", "\xE2\x82\xAC"},
+                      CharsCase{"\xF0\x9F\x98\x80x", 2, 1, "\xF0\x9F\x98\x80", "x"},
+                      CharsCase{"e\xCC\x81", 2, 1, "e", "\xCC\x81"}));
+
+// 1000 characters of two bytes each: all but one of them take 1998 bytes from either end.
+TEST(Characters, LongTextCountsCharactersNotBytes) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "\xC3\xA9";
+    EXPECT_EQ(charCount(text), 1000u);
+    EXPECT_EQ(firstChars(text, 999).size(), 1998u);
+    EXPECT_EQ(lastChars(text, 999).size(), 1998u);
+}
 
 // A caller that wants to tell whether this text passed has to empty the prompt first.
 TEST(ParseYears, LeavesAnEarlierMessageInPlace) {
     std::string prompt = "earlier";
     EXPECT_DOUBLE_EQ(ParseYears("12", prompt), 12);
     EXPECT_EQ(prompt, "earlier");
+}
+
+// An entry of zero and a refusal share the value 0; only ok() tells them apart.
+TEST(Parsed, TellsAZeroEntryFromARefusal) {
+    for (const Parsed& zero : {readYears("0"), readPercent("0"), readAmount("$")}) {
+        EXPECT_TRUE(zero.ok());
+        EXPECT_DOUBLE_EQ(zero.value, 0);
+    }
+    for (const Parsed& refused : {readYears("-1"), readPercent("-5"), readAmount("-5")}) {
+        EXPECT_FALSE(refused.ok());
+        EXPECT_DOUBLE_EQ(refused.value, 0);
+    }
+}
+
+// The message is a view of the program's own words, not of the text that was judged, so it can
+// still be shown when that text is gone.
+TEST(Parsed, MessageOutlivesTheText) {
+    Parsed verdict;
+    {
+        const std::string text = "12.345";
+        verdict = readAmount(text);
+    }
+    EXPECT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.message, kPeriod);
+}
+
+// Three entries cut from one run of characters with no terminator between them. Reading past the
+// end of any slice would change its verdict: the amount, for one, would get a third digit after
+// its period.
+TEST(Parsed, ReadingStopsAtTheEndOfTheView) {
+    const std::string_view run = "307.51234.567";
+    const Parsed years = readYears(run.substr(0, 2));
+    EXPECT_TRUE(years.ok());
+    EXPECT_DOUBLE_EQ(years.value, 30);
+    const Parsed percent = readPercent(run.substr(2, 3));
+    EXPECT_TRUE(percent.ok());
+    EXPECT_DOUBLE_EQ(percent.value, 7.5);
+    const Parsed amount = readAmount(run.substr(5, 7));
+    EXPECT_TRUE(amount.ok());
+    EXPECT_DOUBLE_EQ(amount.value, 1234.56);
 }
 
 // The same faulty text goes in twice with the same prompt string; the second call must find the
@@ -276,5 +385,23 @@
     }
 }
 
+// One prompt passed from parser to parser. An accepted number of years keeps the message of the
+// amount before it, while an accepted percentage or amount clears what it finds.
+TEST(Parsers, ShareOnePromptInTurn) {
+    std::string prompt;
+    EXPECT_DOUBLE_EQ(ParseAmount("12.345", prompt), 0);
+    EXPECT_EQ(prompt, kPeriod);
+    EXPECT_DOUBLE_EQ(ParseYears("30", prompt), 30);
+    EXPECT_EQ(prompt, kPeriod);
+    EXPECT_DOUBLE_EQ(ParseYears("5.5", prompt), 0);
+    EXPECT_EQ(prompt, kWhole);
+    EXPECT_DOUBLE_EQ(ParsePercent("8", prompt), 8);
+    EXPECT_EQ(prompt, "");
+    EXPECT_DOUBLE_EQ(ParsePercent("0.5", prompt), 0);
+    EXPECT_EQ(prompt, kBelowOne);
+    EXPECT_DOUBLE_EQ(ParseAmount("$1,234.56", prompt), 1234.56);
+    EXPECT_EQ(prompt, "");
+}
+
 } // namespace
 } // namespace nestwise
